The town gate tests check what happens to a hero only after a destination is confirmed. They do not check that cancelling the castle gate or the town portal leaves the hero in place, with or without a row chosen. No row is pressed in a scrolled list, and the list test offers towns whose list positions equal their ids, so confusing the two would pass. Please cover these cases, along with towns that have a visitor in both window forms, the portal window's answers, and the order of castle gate destinations. Keep the existing checks.

The gate window keeps three numbers that are easy to confuse: the row on the screen, the position in the `towns` list, and the town id that comes back as the window manager's result. A useful test has to keep these three apart. The present tests mostly let them coincide, and that is the main weakness I want to remove.

The selection test shows it clearly. It pushes towns 0 to 9 in order, so the town at list position k has id k. It presses row 2 while the list is unscrolled and expects `selected` to be 2, where row and position are the same number. At the end it confirms with `selected` at 0 and expects the result 0. A handler that returned the list position instead of `towns[selected]` would pass that check, and so would one that ignored `scrollOffset` when a row is pressed.

The portal test has the same blind spot. It presses row 2 of a list that probably holds towns 0, 1 and 2, and expects the hero at `game.towns[2]`. The journey test is a little better, because its single destination has id 1 and sits in row 0. With only one row, though, it cannot say anything about ordering or scrolling.

The second gap is the way out. The journey and portal tests both press Return and then check where the hero has arrived. Neither says what must still hold when the player presses Escape. `towngate.h` gives -1 as the answer of a cancelled choice, so the hero must stay where it stands, and for the castle gate the town screen must keep showing the town it had.

Cancelling has two variants that I want to treat separately. In one, no row was ever chosen. In the other, a row was chosen and then Escape was pressed, so `selected` holds a valid position when the window closes. The second variant is the more dangerous one, because code that looked at the selection instead of the result would send the hero away.

For the scrolled list I reverse the order: ten towns pushed from 9 down to 0, so position i holds town 9 - i. After `OnScroll(1)`, row 0 shows "Gate town 8" and row 8 shows "Gate town 0". Pressing row 4 must set `selected` to 5, with the bar at 151 + 25 * 4. Scrolling back to 0 moves the bar to 151 + 25 * 5, and OK must then give 4. Row, position and id are 4, 5 and 4 here, so returning the position gives 5 and fails, while forgetting the offset gives `selected` 4 and fails earlier.

The portal window can be tested more directly than through the spell. `RunTownPortalWindow` takes the list and answers an id, so I can offer towns 2, 0 and 1 and press each row in turn. The expected answers are 2, 0 and 1 with Return, and -1 with Escape, whether or not a row was chosen. The header also says that `gTownGateWindow` is null once the window is gone, so each case checks that as well.

I keep the spell-level test and add its cancelled counterpart. After Escape the caster must still be at (20, 20), and none of the three towns may have a visitor. I deliberately do not check movement or spell points there. Whether a cancelled cast costs anything is a rule I would have to confirm in the adventure code first, and it is not a question about the gate.

A town with a visitor needs one check that runs over both forms. `IsEligible` is public and takes a list position, and the rows reflect it through `WIDGET_MOUSE_SENSITIVE`. I mark the middle of three towns as visited and expect only that one to be barred. Then I clear the visitor and update the rows again. That second step matters because the rows are reused while scrolling, so a flag taken away for one town must be given back for the next.

`CastleGateDestinations` is documented to follow the player's list order, but the existing expectation of {1, 5} is also ascending id order. Exchanging those two entries in the player's list must give {5, 1}. When the visitor leaves town 3, the answer becomes {5, 3, 1}. Asked from town 3 itself, it becomes {0, 5, 1}, which also shows that the exclusion follows the open town and is not fixed to the first one.

Writing these tests with the present style would repeat a lot of code. The journey and portal tests each carry their own lambda that presses a row when the gate comes up, plus a hand-built key-up message. I prefer one function for `gAtGate` that presses the wanted row once and records the title, the selection and whether OK is still ignoring input. A fixture helper sets the wanted row, clears what was recorded and scripts the key. `ScriptedInput::Press` already sends the key down and up, so the hand-built message is not needed in these tests.

An alternative would be to set `selected` directly and call the handler with OK or Cancel, without a modal run. That is fine for the scrolled list, where I only care about the arithmetic. It would prove little for cancelling, because the interesting part is what `PressBuilding` and `CastTownPortal` do after the window has closed. Those tests therefore go through the real loop with scripted input.

One detail needs care when several gate windows open within a single test. `gLastTop` remembers the last window by address, and a later gate may be constructed at the same place, in which case it would not be noted as a new window. The helper therefore clears `gLastTop` before every run. The recorded selection also proves that the row really was pressed before Escape arrived, so the cancel case with a chosen row cannot quietly turn into the one without.

The recorded OK state gives one more check almost for free. The header says OK is off until a row is chosen, so in the cancelled castle gate it must still be waiting for row -1 and no longer waiting for row 0. All existing expectations stay, with the portal's title now read from the shared record. The opening comment of the file has to mention the cancelled cases too, since it lists what the gate tests cover.

@@ -1,7 +1,8 @@
 // The town screen's building presses on the sample data set's art: the press table (building, faction,
 // hero present -> the window or box that ran), the shipyard purchase that cannot place its boat, the
-// hall's grail question, and the town gate in both forms: its rows, its slider, the towns it offers and
-// the journey to another town, and the town portal spell's choice through the program's own hook.
+// hall's grail question, and the town gate in both forms: its rows, its slider, the towns it offers, the
+// journey to another town and the gate left without one, and the town portal spell's choice, made or
+// cancelled, through the program's own hook.
 // ARDENT_SHOT_DIR, when set, receives the construction mid-way and the gate with ten towns.
 #include "town/buildingpress.h"
 
@@ -83,6 +84,34 @@
   return t ? t->text : std::string();
 }
 
+// A press on a row as the gate's handler gets it: the row on the screen, not the place in the list.
+void PressGateRow(TTownGateWindow& gate, int row) {
+  EventMessage press{INPUT_COMMAND, WIDGET_NOTE_PRESSED, TOWN_GATE_ID_FIRST_ROW + row, 0, 0, 0, 0, &gate};
+  gate.WindowHandler(press);
+}
+
+// A click on OK: the handler's answer (2 ends the modal run); the town is the window manager's result.
+int PressGateOk(TTownGateWindow& gate) {
+  EventMessage ok{INPUT_COMMAND, WIDGET_NOTE_CLICKED, TOWN_GATE_ID_OK, 0, 0, 0, 0, &gate};
+  return gate.WindowHandler(ok);
+}
+
+// The row that ChooseGateRow presses once in a gate window that comes up, -1 none.
+int gGateRow = -1;
+// What ChooseGateRow saw last: the title, the chosen place in the list, and whether OK was still off.
+std::string gGateTitle;
+int32_t gGateSelected = -1;
+bool gGateOkWaits = false;
+
+// For gAtGate: runs before the scripted key goes in, so the row is chosen by then.
+void ChooseGateRow(TTownGateWindow& gate) {
+  if (gGateRow >= 0 && gate.selected < 0) PressGateRow(gate, gGateRow);
+  auto* t = dynamic_cast<textWidget*>(gate.GetWidget(TOWN_GATE_ID_TITLE));
+  gGateTitle = t ? t->text : "";
+  gGateSelected = gate.selected;
+  gGateOkWaits = (gate.GetWidget(TOWN_GATE_ID_OK)->flags & WIDGET_INPUT_IGNORED) != 0;
+}
+
 class BuildingPressTest : public TownScreenFixture {
  protected:
   void SetUp() override {
@@ -174,6 +203,37 @@
     for (int32_t key : {kEscape, kEscape, kEscape, kReturn, kReturn})
       s.Key(key).Add(EventMessage{INPUT_KEY_UP, key, 0, 0, 0, 0, 0, nullptr});
     s.LeftDown(10, 10).LeftUp(10, 10);
+  }
+  // Several towns alike, named with the prefix and their number from 0.
+  void AddTowns(int count, int faction, uint64_t buildings, const std::string& prefix) {
+    for (int k = 0; k < count; ++k) AddTown(faction, buildings, (prefix + std::to_string(k)).c_str());
+  }
+  // A hero of player 0 away from every town, its player's selected hero: the caster of a town portal.
+  type_hero& AddCaster() {
+    type_hero& hero = game.heroes[nextHero_];
+    hero.id = nextHero_++;
+    hero.owner = 0;
+    hero.x = 20;
+    hero.y = 20;
+    hero.level = 0;
+    hero.movementLeft = 1500;
+    hero.spellPoints = 100;
+    hero.PutOnMap(OBJECT_KIND_HERO, hero.id);
+    type_player& player = game.players[0];
+    player.heroes[player.heroCount++] = hero.id;
+    player.selectedHero = static_cast<int8_t>(hero.id);
+    return hero;
+  }
+  // The answer to the next gate window: the row pressed as it comes up (-1 none), then the key. The last
+  // window is forgotten, as the next gate may stand at the same address.
+  ScriptedInput& AnswerGate(int row, int32_t key) {
+    gLastTop = nullptr;
+    gGateRow = row;
+    gGateTitle.clear();
+    gGateSelected = -1;
+    gGateOkWaits = false;
+    gAtGate = ChooseGateRow;
+    return Script().Press(key);
   }
   void UseAdventureMap() {
     adventure_.map = &game.map;
@@ -405,8 +465,7 @@
     SCOPED_TRACE(count);
     game.towns.clear();
     game.players[0].townCount = 0;
-    for (int k = 0; k < count; ++k)
-      AddTown(3, BuildingBit(BUILDING_22), ("Gate town " + std::to_string(k)).c_str());
+    AddTowns(count, 3, BuildingBit(BUILDING_22), "Gate town ");
     // The second town has a visitor: shown in colour 2 and not pressable.
     game.towns[1].visitingHero = 99;
     TTownGateWindow gate(true);
@@ -444,13 +503,11 @@
 }
 
 TEST_F(BuildingPressTest, TheGateSelectionSurvivesScrollingAndTheBarFollowsIt) {
-  for (int k = 0; k < 10; ++k)
-    AddTown(3, BuildingBit(BUILDING_22), ("Gate town " + std::to_string(k)).c_str());
+  AddTowns(10, 3, BuildingBit(BUILDING_22), "Gate town ");
   TTownGateWindow gate(false);
   for (int k = 0; k < 10; ++k) gate.towns.push_back(k);
   gate.UpdateRows();
-  EventMessage press{INPUT_COMMAND, WIDGET_NOTE_PRESSED, TOWN_GATE_ID_FIRST_ROW + 2, 0, 0, 0, 0, &gate};
-  gate.WindowHandler(press);
+  PressGateRow(gate, 2);
   EXPECT_EQ(gate.selected, 2);
   const widget* bar = gate.GetWidget(TOWN_GATE_ID_BAR);
   EXPECT_NE(bar->flags & WIDGET_DRAWN, 0);
@@ -472,9 +529,51 @@
   EXPECT_EQ(gate.GetWidget(TOWN_GATE_ID_FIRST_ROW + 2)->flags & WIDGET_DRAWN, WIDGET_DRAWN);
   EXPECT_EQ(gate.GetWidget(TOWN_GATE_ID_FIRST_ROW + 3)->flags & WIDGET_DRAWN, 0);
   // OK answers the chosen town's id.
-  EventMessage ok{INPUT_COMMAND, WIDGET_NOTE_CLICKED, TOWN_GATE_ID_OK, 0, 0, 0, 0, &gate};
-  EXPECT_EQ(gate.WindowHandler(ok), 2);
+  EXPECT_EQ(PressGateOk(gate), 2);
   EXPECT_EQ(gpWindowManager->result, 0);
+}
+
+TEST_F(BuildingPressTest, ARowOfAScrolledGateChoosesTheTownItShows) {
+  AddTowns(10, 3, BuildingBit(BUILDING_22), "Gate town ");
+  TTownGateWindow gate(false);
+  // Listed last to first, so that a town's place in the list is not its id.
+  for (int k = 9; k >= 0; --k) gate.towns.push_back(k);
+  gate.UpdateRows();
+  gate.OnScroll(1);
+  EXPECT_EQ(RowText(gate, 0), "Gate town 8");
+  EXPECT_EQ(RowText(gate, TOWN_GATE_ROWS - 1), "Gate town 0");
+  PressGateRow(gate, 4);
+  EXPECT_EQ(gate.selected, 5) << "the place in the list, the scrolled rows counted";
+  EXPECT_EQ(RowText(gate, 4), "Gate town 4");
+  const widget* bar = gate.GetWidget(TOWN_GATE_ID_BAR);
+  EXPECT_NE(bar->flags & WIDGET_DRAWN, 0);
+  EXPECT_EQ(bar->y, 151 + 25 * 4);
+  gate.OnScroll(0);
+  EXPECT_EQ(gate.selected, 5);
+  EXPECT_EQ(bar->y, 151 + 25 * 5);
+  EXPECT_EQ(PressGateOk(gate), 2);
+  EXPECT_EQ(gpWindowManager->result, 4) << "the town's id, not its place";
+}
+
+TEST_F(BuildingPressTest, BothFormsOfTheGateBarATownWithAVisitor) {
+  AddTowns(3, 3, BuildingBit(BUILDING_22), "Gate town ");
+  for (const bool spellForm : {false, true}) {
+    SCOPED_TRACE(spellForm ? "spell form" : "castle-gate form");
+    game.towns[1].visitingHero = 99;
+    TTownGateWindow gate(spellForm);
+    for (int k = 0; k < 3; ++k) gate.towns.push_back(k);
+    gate.UpdateRows();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(gate.IsEligible(k), k != 1) << k;
+      const widget* row = gate.GetWidget(TOWN_GATE_ID_FIRST_ROW + k);
+      EXPECT_EQ((row->flags & WIDGET_MOUSE_SENSITIVE) != 0, k != 1) << k;
+    }
+    // The visitor gone, the same row can be pressed again.
+    game.towns[1].visitingHero = -1;
+    gate.UpdateRows();
+    EXPECT_TRUE(gate.IsEligible(1));
+    EXPECT_NE(gate.GetWidget(TOWN_GATE_ID_FIRST_ROW + 1)->flags & WIDGET_MOUSE_SENSITIVE, 0);
+  }
 }
 
 TEST_F(BuildingPressTest, TheCastleGateOffersOnlyOtherTownsWithAFreeGate) {
@@ -487,6 +586,14 @@
   game.towns[3].visitingHero = 99;
   EXPECT_EQ(CastleGateDestinations(open, 0), (std::vector<int>{1, 5}));
   EXPECT_TRUE(CastleGateDestinations(open, 1).empty()) << "another player's list offers none of these";
+  // The order is that of the player's list, not of the ids.
+  game.players[0].towns[1] = 5;
+  game.players[0].towns[5] = 1;
+  EXPECT_EQ(CastleGateDestinations(open, 0), (std::vector<int>{5, 1}));
+  // The visitor gone, its town is offered too; asked from there, the first town is.
+  game.towns[3].visitingHero = -1;
+  EXPECT_EQ(CastleGateDestinations(open, 0), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(CastleGateDestinations(game.towns[3], 0), (std::vector<int>{0, 5, 1}));
 }
 
 TEST_F(BuildingPressTest, AJourneyThroughTheGateShowsTheDestinationWithItsHero) {
@@ -503,13 +610,7 @@
   const int8_t power = hero.primarySkill[2];
   Open(from);
   // The gate comes up: the destination's row is pressed, then OK.
-  gAtGate = [](TTownGateWindow& gate) {
-    if (gate.selected >= 0) return;
-    EventMessage press{INPUT_COMMAND, WIDGET_NOTE_PRESSED, TOWN_GATE_ID_FIRST_ROW, 0, 0, 0, 0, &gate};
-    gate.WindowHandler(press);
-  };
-  ScriptedInput& s = Script();
-  s.Key(kReturn).Add(EventMessage{INPUT_KEY_UP, kReturn, 0, 0, 0, 0, 0, nullptr});
+  ScriptedInput& s = AnswerGate(0, kReturn);
   for (int k = 0; k < 4; ++k) s.LeftDown(10, 10).LeftUp(10, 10);
   manager->PressBuilding(BUILDING_22, false);
   EXPECT_EQ(DescribeTownPressRecord(), "opened=gate");
@@ -524,40 +625,86 @@
   EXPECT_NE(manager->window, nullptr);
 }
 
+TEST_F(BuildingPressTest, ACancelledCastleGateLeavesTheHeroInItsTown) {
+  UseAdventureMap();
+  type_town& from = AddTown(3, BuildingBit(BUILDING_22), "Ashgate");
+  type_town& to =
+      AddTown(3, BuildingBit(BUILDING_22) | BuildingBit(BUILDING_MAGE_GUILD_1), "Cinderhold");
+  to.guildLevel = 1;
+  to.guildSpellCount[0] = 1;
+  to.guildSpells[0][0] = 15;
+  type_hero& hero = AddVisitor(from, "Aldra");
+  ASSERT_EQ(from.visitingHero, hero.id);
+  Open(from);
+  // Left at once, then left with the destination's row already chosen.
+  for (const int row : {-1, 0}) {
+    SCOPED_TRACE(row);
+    gWindows.clear();
+    AnswerGate(row, kEscape);
+    manager->PressBuilding(BUILDING_22, false);
+    EXPECT_EQ(DescribeTownPressRecord(), "opened=gate");
+    ASSERT_FALSE(gWindows.empty());
+    EXPECT_EQ(gWindows.front(), "TTownGateWindow");
+    EXPECT_EQ(gGateSelected, row);
+    EXPECT_EQ(gGateOkWaits, row < 0) << "OK is off only until a row is chosen";
+    EXPECT_EQ(manager->town, &from);
+    EXPECT_EQ(from.visitingHero, hero.id);
+    EXPECT_EQ(to.visitingHero, -1);
+    EXPECT_EQ(hero.x, from.x);
+    EXPECT_EQ(hero.y, from.y);
+    EXPECT_EQ(hero.learnedSpells[15], 0) << "the other town's guild teaches nothing";
+  }
+}
+
+TEST_F(BuildingPressTest, TheTownPortalWindowAnswersTheTownOfTheChosenRow) {
+  AddTowns(3, 0, 0, "Portal town ");
+  const std::vector<int> offered{2, 0, 1};
+  struct Case {
+    int row;
+    int32_t key;
+    int32_t town;
+  };
+  const Case cases[] = {
+      {0, kReturn, 2}, {1, kReturn, 0}, {2, kReturn, 1}, {-1, kEscape, -1}, {1, kEscape, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.key));
+    AnswerGate(c.row, c.key);
+    EXPECT_EQ(RunTownPortalWindow(offered), c.town);
+    EXPECT_EQ(gGateSelected, c.row);
+    EXPECT_EQ(gTownGateWindow, nullptr) << "the window is gone";
+  }
+}
+
 TEST_F(BuildingPressTest, TheTownPortalChoosesItsTownThroughTheGateWindow) {
   InstallProgramHooks();
   UseAdventureMap();
-  for (int k = 0; k < 3; ++k) AddTown(0, 0, ("Portal town " + std::to_string(k)).c_str());
-  // The caster stands away from every town, its player's selected hero.
-  type_hero& hero = game.heroes[nextHero_];
-  hero.id = nextHero_++;
-  hero.owner = 0;
-  hero.x = 20;
-  hero.y = 20;
-  hero.level = 0;
-  hero.movementLeft = 1500;
-  hero.spellPoints = 100;
-  hero.PutOnMap(OBJECT_KIND_HERO, hero.id);
-  game.players[0].heroes[game.players[0].heroCount++] = hero.id;
-  game.players[0].selectedHero = static_cast<int8_t>(hero.id);
-  static std::string title;
-  title.clear();
-  gAtGate = [](TTownGateWindow& gate) {
-    auto* t = dynamic_cast<textWidget*>(gate.GetWidget(TOWN_GATE_ID_TITLE));
-    title = t ? t->text : "";
-    if (gate.selected >= 0) return;
-    EventMessage press{INPUT_COMMAND, WIDGET_NOTE_PRESSED, TOWN_GATE_ID_FIRST_ROW + 2, 0, 0, 0, 0, &gate};
-    gate.WindowHandler(press);
-  };
-  ScriptedInput& s = Script();
-  s.Key(kReturn).Add(EventMessage{INPUT_KEY_UP, kReturn, 0, 0, 0, 0, 0, nullptr});
+  AddTowns(3, 0, 0, "Portal town ");
+  type_hero& hero = AddCaster();
+  AnswerGate(2, kReturn);
   adventure_.CastTownPortal(3);
   ASSERT_FALSE(gWindows.empty());
   EXPECT_EQ(gWindows.front(), "TTownGateWindow");
-  EXPECT_EQ(title, gSpellTable[9].name.c_str());
+  EXPECT_EQ(gGateTitle, gSpellTable[9].name.c_str());
   EXPECT_EQ(hero.x, game.towns[2].x) << "the hero stands at the chosen town";
   EXPECT_EQ(hero.y, game.towns[2].y);
   EXPECT_EQ(game.towns[2].visitingHero, hero.id);
+}
+
+TEST_F(BuildingPressTest, ACancelledTownPortalLeavesTheHeroWhereItStands) {
+  InstallProgramHooks();
+  UseAdventureMap();
+  AddTowns(3, 0, 0, "Portal town ");
+  type_hero& hero = AddCaster();
+  // A town is chosen, but the window is left with Cancel.
+  AnswerGate(2, kEscape);
+  adventure_.CastTownPortal(3);
+  ASSERT_FALSE(gWindows.empty());
+  EXPECT_EQ(gWindows.front(), "TTownGateWindow");
+  EXPECT_EQ(gGateSelected, 2);
+  EXPECT_EQ(hero.x, 20);
+  EXPECT_EQ(hero.y, 20);
+  for (const type_town& town : game.towns) EXPECT_EQ(town.visitingHero, -1) << town.name;
 }
 
 // --- Pictures --------------------------------------------------------------------------------------
